When the serial port takes only part of a block, the send reports a write failure and then forgets the block. The missing bytes are not sent, the silent receiver gets no repeat, and the transfer waits until the receiver asks again or the idle time runs out.

A block that stops partway should be carried on from where it stopped. If it still does not go out whole, it should be repeated like any unanswered block, and its progress should not be shown yet. A repeat that fails to go out should show in the status instead of raising a message.

The weakness is in how `OnBytes` and `RepeatBlock` treat a short return from `Write`. In the `kQPDataAndCommands` case, `OnBytes` writes the block with one call and compares the result with `size`. If fewer bytes went out, it calls `utils::Report` with `kWriteFailed`. Only the other branch copies `result.data` into `heldBlock_`.

That puts the recovery on the wrong side of the condition. `heldBlock_` is what `RepeatBlock` sends when the receiver is silent, and a block that was cut off is the one most likely to leave the receiver silent. The code still starts `repeatTimer_` after a short write, but `RepeatBlock` returns at once because `heldBlock_` is empty. `RepeatBlock` has the same fault itself: if a repeat is cut short, it reports the failure and clears `heldBlock_`, so later timeouts do nothing.

With the default send block size of 1024 bytes, suppose `Write` returns 600. Today 600 is less than 1024, so the failure is reported, `heldBlock_` stays empty, and the commands follow directly behind the 600 bytes. The other 424 bytes stay unsent, and nothing on our side tries again. The conversation then depends on the receiver asking once more. If it does not, the idle time ends the transfer, and an `idleTimeoutMs` of 0 waits forever.

The best remedy for a partial write is to continue behind the bytes that are already out. The receiver then sees one unbroken block followed by its commands, and no recovery on the protocol level is needed. In the example, the second write starts at offset 600 with 424 bytes. If it takes them all, the block is whole, nothing is reported, and the rest of the step runs as it does for a single complete write.

The continuation needs a limit, because a write that stops short has probably already waited for a time-out on the owner's thread. I allow three writes per sending and stop earlier when a write moves nothing, since another attempt straight away is unlikely to do better. If `Write` takes 300 bytes each time, 900 of the 1024 bytes are out after three writes and the block counts as not whole. If the first write returns 0, there is no second one.

For a block that still does not go out whole, the existing repeat is the right fallback. I therefore fill `heldBlock_` before writing, whatever the outcome, and `RepeatBlock` no longer clears it. The repeat sends the block from its start without the checksum, exactly as it already does for a block that was lost on the line. The receiver probably finds a checksum that does not match and asks for the block again, which is how that path has to recover today as well.

I considered failing the transfer on the first short write. That would be simple, but it gives up on a temporary stall, and it could hide the more precise reason when the port has in fact been lost. Holding the block cannot loop without end either: `RepeatBlock` calls `CountBlockAttempt` before each sending, and that function ends the transfer after `kMaxBlockAttempts`, which is 10. I also considered withholding the commands behind an incomplete block. The receiver cannot take a block for complete while bytes are missing, and the extra bytes do no harm before a repeat, so I keep the present order.

The place of the report matters too. The window's report hook shows a message box, which probably runs an event loop of its own. Today that happens in the middle of the step, before the timer is started and the commands are written. In `RepeatBlock` it happens before `heldBlock_.clear()`, so a block taken up while the box is open could be cleared by mistake. I move the report for the block to the end of `OnBytes`, when the block is held, the timer runs and the state has been shown.

Now that a repeat can fail several times for one block, a message for each failure would be a nuisance, and an open box would probably hold up the next repeat. `RepeatBlock` therefore sets `kWriteFailed` as the status. This is a visible change: a short repeat no longer goes through `utils::Report`. The text is an existing one, so the translation catalogue needs nothing new.

Progress needs a small correction as well. After the parser has answered a block request, `ShowProgress` shows its figure even if the block is only partly out. I hold that figure back when the block is not whole, and the step for the receiver's next bytes shows it. `ShowProgress` only moves forward, so the delayed figure also replaces the failed-write status once it is past the one shown. `ShowState` still runs in every case that reaches it.

The loop fits in a file-local function template that takes the block and a callable. `Write` is a protected member, so a free function cannot call it directly, and a lambda in each of the two members passes it in without touching the class declaration. An empty block counts as whole without any write, and `heldBlock_` is then empty, so the `size > 0` check is no longer needed. One point still has to be checked: the count from `Write` must not leave out bytes that are queued and go out later, because continuing would then send them twice.

A test should use a port whose writes can be cut short. A return of 600 followed by 424 should put 1024 consecutive bytes on the line ahead of the commands, with no report. A first return of 0 should give one report for the block, no new progress figure, and a full repeat after the interval. At 115200 baud that interval is 500 ms plus roughly 89 ms for 1026 bytes. A port that keeps refusing the repeats should end in the block-attempt failure, and a port that takes everything should see the same bytes as before.

@@ -3,7 +3,35 @@
 #include "chanforge/transfer/TransferTexts.h"
 #include "utils/Report.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace chanforge::transfer {
+
+namespace {
+
+/// Writes one sending of a block may take. Each write that stops short has probably waited for
+/// a time-out on the owner's thread, so the rest is left to the repeat after these.
+constexpr int kMaxBlockWrites = 3;
+
+/// Sends a block through write(from, length), which returns the bytes that went out. Where a
+/// write stops short the next one goes on behind those bytes, so the receiver sees one unbroken
+/// block. Gives up when a write moves nothing or after kMaxBlockWrites. True when the whole
+/// block is out.
+template <typename WriteBytes>
+bool SendWhole(const std::vector<unsigned char>& block, const WriteBytes& write) {
+    const int size = static_cast<int>(block.size());
+    int sent = 0;
+    for (int i = 0; i < kMaxBlockWrites && sent < size; ++i) {
+        const std::uint32_t written = write(block.data() + sent, size - sent);
+        if (written == 0)
+            break;
+        sent += static_cast<int>(written);
+    }
+    return sent == size;
+}
+
+} // namespace
 
 CSendTransfer::CSendTransfer(ParserFamily family, QObject* parent) : CTransfer(family, parent) {
     connect(&knockTimer_, &QTimer::timeout, this, [this] { Knock(); });
@@ -45,16 +73,19 @@
     // The receiver is silent after a block: send the block again, without its checksum.
     if (heldBlock_.empty() || !CountBlockAttempt(parser_->GetRequestedBlock()))
         return;
-    const int size = static_cast<int>(heldBlock_.size());
-    if (Write(heldBlock_.data(), size) < static_cast<std::uint32_t>(size)) {
-        utils::Report(utils::ReportLevel::Error, texts::kWriteFailed);
-        heldBlock_.clear();
-    }
+    const bool blockOut = SendWhole(heldBlock_, [this](const unsigned char* from, int length) {
+        return Write(from, length);
+    });
+    // The block stays held: the next repeat tries again until its attempts are used up. Only
+    // the status tells of it, a message for every repeat would hold up the next one.
+    if (!blockOut)
+        SetStatus(texts::kWriteFailed);
 }
 
 void CSendTransfer::OnBytes(const unsigned char* bytes, int count) {
     repeatTimer_.stop();
     heldBlock_.clear();
+    bool blockOut = true; // false: this step's block did not go out whole
     const QPResult_Tag result = parser_->ParsingData4Upload(bytes, count);
     switch (result.resultCode) {
     case kQPFailure:
@@ -71,12 +102,12 @@
         if (!CountBlockAttempt(parser_->GetRequestedBlock()))
             return;
         const int size = static_cast<int>(result.data.size());
-        if (size > 0) {
-            if (Write(result.data.data(), size) < static_cast<std::uint32_t>(size))
-                utils::Report(utils::ReportLevel::Error, texts::kWriteFailed);
-            else
-                heldBlock_ = result.data;
-        }
+        // Held whatever the write does: a block that stopped partway leaves the receiver
+        // waiting, so it needs the repeat most.
+        heldBlock_ = result.data;
+        blockOut = SendWhole(result.data, [this](const unsigned char* from, int length) {
+            return Write(from, length);
+        });
         // The block must have reached the receiver, and its answer come back, before it is
         // repeated: on a slow line the block alone outlasts the base interval.
         repeatTimer_.start(kRepeatBlockMs + LineMs(size + 2));
@@ -87,10 +118,15 @@
         break;
     }
     // The figure after this step, so the bar, its text and the blocks agree. Once every block
-    // is sent the parser counts the receiver's flash writes: that is no upload.
-    if (parser_->GetParsingState() < kStateAllDataSent)
+    // is sent the parser counts the receiver's flash writes: that is no upload. Nor is a block
+    // that did not go out whole: its figure waits for the receiver's next bytes.
+    if (blockOut && parser_->GetParsingState() < kStateAllDataSent)
         ShowProgress(parser_->GetProcessPercent(), texts::kUploading);
     ShowState();
+    // Last, when the step is complete: the report may be a message box, and the transfer goes
+    // on while it is open.
+    if (!blockOut)
+        utils::Report(utils::ReportLevel::Error, texts::kWriteFailed);
 }
 
 void CSendTransfer::ShowState() {
